The gathered log gives up its gathering as soon as SQLite returns to bytes that are still in memory. Reading back a page that has just been logged, or rewriting one, first forces everything gathered so far out to the file, so a commit that revisits its own pages costs extra system calls. Reads and rewrites that lie completely within the unwritten bytes should be handled in memory, with the same bytes returned and finally written. It is acceptable that such a read no longer reports a failed write, which then surfaces at a later operation that does write.

The purpose of the gathered log is to write the pages of a commit with one call before the flush, or with one call for each 64 KiB of a long commit. That works as long as SQLite only appends. In gather, once something is gathered, the only case that avoids a write is the one where follows is true, meaning that offset equals gathered.offset plus gathered.size, and the bytes still fit. Any other offset leads to writeGathered, even when the addressed bytes are already in gathered.bytes. Reads fare no better: the xRead entry of kMethodsOfGatheredLog goes through callWrittenFile, which writes whatever is gathered before it asks the file.

SQLite has reasons to return to such bytes. A large transaction can move pages from its cache to the log before it commits, and may then read one of them again or replace it with a newer version. It can also rewrite the short headers in front of logged pages. These accesses probably hit recently logged pages quite often, so the bytes they need are often still in memory.

Take a log where gathered.offset is 32 and gathered.size is 8240, which is two pages of 4096 bytes, each with a header of 24 bytes. The gathered bytes end at 8272. A rewrite of the 24 bytes at offset 32 does not follow, because 32 is not 8272. Today all 8240 bytes are written, and gathering restarts at 32 with only these 24 bytes. The next header at 8272 does not follow either, since the gathered bytes now end at 56, so the 24 bytes get a write of their own. With the change, the rewrite is copied over the first 24 gathered bytes, the size remains 8240, and the header at 8272 simply follows. A read of the 4096 bytes at offset 4176 ends exactly at 8272. It causes a write and a file read today, and becomes a single memcpy from position 4144 of the gathered bytes.

Both operations need the same question answered, so I put it in one helper, findGathered, which returns a pointer into gathered.bytes or null. The range must start at or after gathered.offset and end at or before the end of the gathered bytes. When nothing is gathered, no range of at least one byte passes both comparisons, so those calls continue on the present path.

I considered serving a range that is only partly gathered by combining memory and file. That would need care with short reads and with errors from two sources, for a case that SQLite's page and header accesses probably do not produce. I also considered reading bytes before gathered.offset straight from the file without writing first. If the file were still shorter than gathered.offset, such a read could come back short where it succeeds today. Both cases therefore keep writing first, through callWrittenFile.

Rewriting in memory does not weaken durability. The bytes have not reached the file yet, and xSync still goes through callWrittenFile, so the flush comes after the latest version has been written. The order of writes to the file changes in that a newer version of gathered bytes is written in the place of the outdated one, which may never be written at all.

One difference is visible to a caller. A read served from memory performs no write, so it cannot report that the write failed. The next operation that has to write reports it instead. The documented contract says that a failure is reported when the log is flushed, read or resized, and that still holds, because a read that needs the file writes first as before. The comment above gather does become incomplete, so it has to mention replacement.

A test should wrap the system's files and count their writes. It should append two pages, rewrite a header inside them and read the second page back, then expect no write before the sync, one write at the sync, and the new header in the file. It should also check the boundaries: a read that ends exactly at the end of the gathered bytes stays in memory, while a read that starts one byte before gathered.offset still writes first and returns the correct content.

@@ -39,6 +39,15 @@
     return *reinterpret_cast<GatheredLog*>(log)->gathered;
 }
 
+// Returns where the bytes are in what is gathered, or null if not all of them are there.
+char* findGathered(Gathered& gathered, int count, sqlite3_int64 offset) {
+    const sqlite3_int64 end = gathered.offset + static_cast<sqlite3_int64>(gathered.size);
+    if (offset < gathered.offset || offset > end - count) {
+        return nullptr;
+    }
+    return gathered.bytes.data() + (offset - gathered.offset);
+}
+
 // Writes what was gathered, and forgets it.
 int writeGathered(sqlite3_file* log) {
     Gathered& gathered = gatheredOf(log);
@@ -51,10 +60,15 @@
     return file->pMethods->xWrite(file, gathered.bytes.data(), size, gathered.offset);
 }
 
-// Adds the bytes to what is gathered. Writes that first if the bytes do not follow or do not fit.
+// Replaces the bytes in what is gathered if all of them are there. Otherwise adds them to it, and
+// writes it first if the bytes do not follow or do not fit.
 int gather(sqlite3_file* log, const void* bytes, int count, sqlite3_int64 offset) {
     Gathered& gathered = gatheredOf(log);
     const auto size = static_cast<std::size_t>(count);
+    if (char* const found = findGathered(gathered, count, offset); found != nullptr) {
+        std::memcpy(found, bytes, size);
+        return SQLITE_OK;
+    }
     const bool follows = offset == gathered.offset + static_cast<sqlite3_int64>(gathered.size);
     if (!follows || size > kMostGathered - gathered.size) {
         if (const int result = writeGathered(log); result != SQLITE_OK) {
@@ -81,6 +95,17 @@
     return (file->pMethods->*Method)(file, arguments...);
 }
 
+// Reads the bytes from what is gathered if all of them are there. Otherwise writes that first, and
+// reads the file.
+int readGathered(sqlite3_file* log, void* bytes, int count, sqlite3_int64 offset) {
+    const char* const found = findGathered(gatheredOf(log), count, offset);
+    if (found != nullptr) {
+        std::memcpy(bytes, found, static_cast<std::size_t>(count));
+        return SQLITE_OK;
+    }
+    return callWrittenFile<&sqlite3_io_methods::xRead>(log, bytes, count, offset);
+}
+
 // Calls a function of the file that does not depend on its content.
 template <auto Method, typename... Arguments>
 int callFile(sqlite3_file* log, Arguments... arguments) {
@@ -100,7 +125,7 @@
 constexpr sqlite3_io_methods kMethodsOfGatheredLog = {
     1,
     closeGathered,
-    callWrittenFile<&sqlite3_io_methods::xRead, void*, int, sqlite3_int64>,
+    readGathered,
     gather,
     callWrittenFile<&sqlite3_io_methods::xTruncate, sqlite3_int64>,
     callWrittenFile<&sqlite3_io_methods::xSync, int>,
